The thirty-device collect test checks open streams before a collector is killed, but after the kill it checks only which devices the survivors hold and how quickly they took them. Survivors that take the leases without opening the matching streams would pass. After the takeover, the test should also require the two remaining collectors to have a stream open for every device plus the seventh's second one.

After the kill, the test waits on `collectors.held()` and then checks that the takeover took no longer than `2 * kTtl`. Both checks are about leases. The comment above the earlier stream check says why that is not enough: a lease is counted when it is taken, its streams only once their threads run. So `gnmi_collector_targets_held` can be right while `gnmi_collector_streams_open` is not. The test compares the two figures' meaning at the start, but not at the takeover, where a collector has to start streams for devices it has just acquired.

Suppose the killed collector had ten devices including the seventh, so eleven streams, and the other two had ten streams each. If the survivors take the leases and never open the streams, the held counts can read -1, 15, 15 and the present lines are satisfied. The stream counts in that case read -1, 10, 10. The new check adds the last two, gets 20 instead of 31, and fails after its 5 s. A correct takeover reads something like -1, 15, 16, which adds up to 31. If only the seventh device's second subscription is lost, the sum is 30, and that fails too.

The existing loop over `collectors.ports` cannot simply be repeated after the kill. A collector that does not answer adds -1, so a correct takeover would give 30 and never reach 31. Lowering the goal to 30 would hide the reason and look like one stream is missing. I prefer one figure per collector, kept by index, so the killed one can be left out explicitly. `held()` already builds exactly such a vector, with -1 for a process that is not running or not answering. I therefore let it share its loop with a `streams()` counterpart by passing in the figure's name. The figure `held()` reads and its -1 convention stay as they are.

The first stream check then reads the same vector and adds all three entries. Its goal of `kDevices + 1` and its 5 s limit stay, and a silent collector still contributes -1 and keeps the sum below 31. The values become `int` instead of `double`, which loses nothing for counts of open streams. The failure message improves, because it prints each collector's count rather than only the total, so a reader can tell which one falls short.

The new check comes after the `2 * kTtl` comparison, so its waiting does not count towards the measured takeover time. It gets its own 5 s, the same allowance the streams have at the start, since threads may start late under load. I considered checking that every device's message count keeps growing as well, but that probably depends on how the stream retains messages, which would have to be checked first. The open-stream figure already has an exact expected value in this test, so it is the steadier thing to pin down.

@@ -49,11 +49,15 @@
     }
   }
   // The targets each holds (-1: not running or not answering).
-  std::vector<int> held() {
+  std::vector<int> held() { return figures("gnmi_collector_targets_held"); }
+  // The streams each has open (-1: not running or not answering).
+  std::vector<int> streams() { return figures("gnmi_collector_streams_open"); }
+  // The figure called name of each, in the order of ports (-1: not running or not answering).
+  std::vector<int> figures(const std::string& name) {
     std::vector<int> out;
     for (size_t i = 0; i < ports.size(); ++i) {
       // A process that has ended is not asked for its figures; it counts as -1 straight away.
-      out.push_back(processes[i].running() ? static_cast<int>(figure(ports[i], "gnmi_collector_targets_held")) : -1);
+      out.push_back(processes[i].running() ? static_cast<int>(figure(ports[i], name)) : -1);
     }
     return out;
   }
@@ -169,17 +173,16 @@
   ASSERT_TRUE(Eventually([&] { return collectors.held() == std::vector<int>{10, 10, 10}; }, 15s))
       << ::testing::PrintToString(collectors.held());
   // A lease is counted when taken, its streams once their threads run: a moment later under load.
-  double streams = 0;
+  std::vector<int> streams;
   EXPECT_TRUE(Eventually(
       [&] {
-        streams = 0;
+        streams = collectors.streams();
         // The goal is 31: a counters stream for each of the 30 devices plus the one hostname
         // stream. A collector that does not answer adds -1, which keeps the sum below it.
-        for (int port : collectors.ports) streams += figure(port, "gnmi_collector_streams_open");
-        return streams == kDevices + 1;
+        return streams[0] + streams[1] + streams[2] == kDevices + 1;
       },
       5s))
-      << streams << " streams, not a stream a device and " << devices[6] << "'s second";
+      << ::testing::PrintToString(streams) << " streams, not a stream a device and " << devices[6] << "'s second";
   StreamContent content;
   // Reads content by reference, so it judges whatever the latest ReadStream returned.
   auto published = [&](const std::string& device, const std::string& leaf) {
@@ -222,6 +225,17 @@
   // The wait above allows 6 s, the requirement is 4 s; a takeover between the two is reported here
   // as too slow.
   EXPECT_LE(std::chrono::steady_clock::now() - killed, 2 * kTtl);
+  // A lease taken over without its streams would collect nothing: the two left must have all 31
+  // open between them, wherever the hostname stream ran before. The killed collector reads -1 and
+  // is left out of the sum.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        streams = collectors.streams();
+        return streams[1] + streams[2] == kDevices + 1;
+      },
+      5s))
+      << ::testing::PrintToString(streams) << " streams after the kill, not a stream a device and " << devices[6]
+      << "'s second";
 }
 
 // Each case breaks one rule of the command line and must end with status 2 and a message naming
